Several vehicle tests can pass without the situation they describe ever arising. In the collision test the gentle case cannot reach the wall, so "a touch is not reported" is never tried. The stopping-distance comparison does not confirm that the trucks reached 50 km/h or came to a stand. The traction control test would accept a module that removes the drive entirely, the hazard test does not pin the blink rate, and the visual wheel test would accept wheels that never steer. Make these tests fail when their premise does not hold, keeping the existing expectations.

The clearest fault is in the collision test. It places a truck 10 m short of the wall, gives it one initial velocity and then steps for 10 s. The "nudge" case uses 0.5 m/s, so even without any resistance the truck covers at most 5 m in that time. It ends no closer than halfway to the wall, `hits` stays at 0, and the expectation that no hit is reported holds because nothing was touched.

The "crash" case does not have this problem. At 7 m/s the same 10 s would cover up to 70 m, so the truck arrives with plenty of time left. Only the negative half of the test is empty, and that half is what the test name promises with "ATouchIsNot". If `onHit` were raised on every contact, whatever the impulse, this test would still pass.

Simply stepping for longer is not a safe cure. The engine is never started in this test, so the truck rolls freely after the initial velocity, and `VehicleAxle` has a default rolling resistance of 0.007 of the load. That is a deceleration of roughly 0.07 m/s², which stops a truck moving at 0.5 m/s after about 2 m. The builder may set other values, but the order of magnitude makes it clear that a single push at this speed probably never covers 10 m.

Raising the nudge speed would get the truck there, but it moves the case towards the 15000 N·s threshold in `hitImpulse`, and I do not know the exact mass of truck 0. Placing the truck nearer would need the exact position of its nose. I prefer to keep both speeds and the starting position, and to set the forward velocity again before every physics step. The truck then meets the wall at the speed named in the case, which also makes the table of cases mean what it says.

When I set the velocity I keep the body's own vertical component, so the suspension goes on working normally. The two minus signs in the present expression cancel, so writing `forward() * c.speed` gives the same direction and is easier to read. The crash case goes through the same loop, because two different ways of moving the truck would make the cases harder to compare.

The loop needs a way to recognise contact. After each step I compare `forwardSpeed()` with half of the speed that was set. Rolling resistance takes only a tiny share of the speed in 0.02 s, while a wall takes nearly all of it, and a rebound makes the forward speed negative, which also satisfies the comparison. I use `forwardSpeed()` rather than `speed()` because the latter has no sign and would count a fast rebound as still moving.

The loop is bounded by twice the time that the gap needs. For the nudge, 10 m at 0.5 m/s takes 20 s, which is 1000 steps, and the bound is 2000 steps. For the crash the bound is 142 steps, a little under 3 s. If the truck is not stopped within the bound, the test ends there with a failure, because the hit count would have no meaning. I also require that the truck has moved more than half the gap, so that being held at its starting place is not mistaken for reaching the wall. The 10 s of stepping after contact stay, so a late report is still counted.

There is a related lifetime problem in the same loop. The lambda given to `onHit` captures `hits` by reference, but `hits` belongs to one iteration, while the truck stays in the scene during the next. With the nudged truck now resting against the wall, a later report from it is more conceivable than before, and it would write to a variable that no longer exists. Clearing `onHit` at the end of the iteration removes that risk, and nothing needs that truck's event afterwards.

The anti-lock test has a quieter form of the same weakness. The acceleration phase ends at 50 km/h or after 40 s, and the braking phase ends at 0.01 m/s or after 10 s, but the test never asks which of the two ended it. If the second truck had reached only 30 km/h, its shorter stopping distance would be credited to the module. If a truck were still rolling after 10 s, the measured distance would be too short.

I therefore assert the speed after each of the two phases. The first assertion is the exact opposite of the callback's condition, so it holds whenever the callback ended the run. For the second I use 0.1 m/s instead of 0.01 m/s, because a truck that rocks slightly on its springs has stopped for the purpose of measuring a distance, and I do not want the test to fail over that.

In the traction control test, `worst` starts at 0 and the run with the module has only an upper bound of 0.95 plus a small tolerance. A module that set the drive force to zero would give a `worst` of 0 and pass, and so would a run in which no driven wheel was in contact. The run without the module demands more than 1, so with the same truck on the same friction the module has to act, and `slipLimit` is 0.95 by default. A lower bound of 0.9 therefore fits a module that limits the drive to its share of the grip, and it rejects both empty outcomes.

The hazard test measures the lit share of 4 s and states 1.5 Hz in a comment, but the share does not depend on the frequency. An indicator that is on for 2 s and then off for 2 s gives exactly 0.5 and passes today. Counting the changes from off to on gives 1 for that indicator. At 1.5 Hz the period is two thirds of a second, so 4 s hold six blinks, or seven if the run starts in the middle of a lit half. I expect 6 with a tolerance of 1, which accepts any starting phase and rejects the slow indicator.

The visual wheel test compares `steerDegrees` with `steeringAngle()`. If the steering input were ignored, both would be 0 and the comparison would succeed. The truck is given half steering for 6 s, and the default maximum is 35 degrees at a rate of 60 degrees per second, so an angle above 1 degree is a modest demand even if the steering is reduced with speed. I take the absolute value, because the sign convention is not what this guard is about. The test already has a similar guard on the distance travelled, so this follows its own practice.

The existing expectations keep their bounds, and what I add are conditions under which they mean something. I considered a shared helper for such premises, but each one concerns a different quantity, and a check beside the phase it guards is easier to read. The main cost is simulated time, since the nudge now needs about 20 s to reach the wall. What remains to be confirmed by running the tests is that the nudge stays below the impulse threshold. At 0.5 m/s a truck would need a mass of about 30 t to reach 15000 N·s, which is far more than a tractor without a trailer probably weighs.

@@ -52,6 +52,9 @@
         // The callback ends the run early by returning false: here at 50 / 3.6 = 13.9 m/s, or
         // after 40 s at the latest.
         step(40.0f, [&] { return t.speed() < 50.0f / 3.6f; });
+        // Had the time run out instead, this stop would begin slower than the other one and the
+        // two distances could not be compared.
+        ASSERT_GE(t.speed(), 50.0f / 3.6f);
         t.input().throttle = 0.0f;
         t.input().brake = 1.0f;
         bool locked = false;
@@ -62,6 +65,9 @@
             locked = locked || anyLocked(t);
             return t.speed() > 0.01f;
         });
+        // A truck still rolling when the time is up has not shown its stopping distance. The bound
+        // is wider than the callback's, as rocking a little on the springs counts as standing.
+        ASSERT_LT(t.speed(), 0.1f);
         stopping[abs] = glm::distance(from, t.transform().position());
         // Checked both ways: if the wheels did not lock without the module, the comparison of
         // distances would prove nothing.
@@ -90,8 +96,14 @@
         });
         // The run without the module shows that full throttle does overwhelm these tyres, so the
         // cap in the other run is the module's doing.
-        if (tcs) EXPECT_LE(worst, 0.95f + 1e-4f);
-        else EXPECT_GT(worst, 1.0f);
+        if (tcs) {
+            EXPECT_LE(worst, 0.95f + 1e-4f);
+            // The cap has to be reached as well: a module that took the whole drive away, or a
+            // truck whose driven wheels never touched the road, would also stay below it.
+            EXPECT_GT(worst, 0.9f);
+        } else {
+            EXPECT_GT(worst, 1.0f);
+        }
     }
 }
 
@@ -176,17 +188,24 @@
     lights.hazardIndicator = &hazard;
     lights.leftIndicator = &left;
     lights.ToggleHazard();
-    int lit = 0, frames = 0;
+    int lit = 0, frames = 0, blinks = 0;
+    bool wasOn = false;
     // 4 s at 1.5 Hz is a whole number of blinks, so the lit share comes out at half wherever in
     // its cycle the blinking starts. The dashboard's hazard light stays on throughout while the
     // indicator blinks.
     step(4.0f, [&] {  // six blinks
         EXPECT_TRUE(hazard.isOn());
-        lit += left.isOn();
+        const bool on = left.isOn();
+        lit += on;
+        blinks += on && !wasOn;
+        wasOn = on;
         ++frames;
         return true;
     });
-    EXPECT_NEAR(static_cast<float>(lit) / static_cast<float>(frames), 0.5f, 0.05f);  // 1.5 Hz, half lit
+    EXPECT_NEAR(static_cast<float>(lit) / static_cast<float>(frames), 0.5f, 0.05f);  // half lit
+    // The share alone says nothing about the rate: 2 s on and 2 s off is half lit too. Starting
+    // in the middle of a lit half adds one to the six.
+    EXPECT_NEAR(blinks, 6, 1);  // 1.5 Hz
     lights.ToggleHazard();
     step(0.1f);
     EXPECT_FALSE(hazard.isOn());
@@ -220,17 +239,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Facing the wall, 10 m short of it.
+        const float gap = 10.0f;
         VehicleController& t = truck(0, track.wallFace + glm::vec3(x += 20.0f, -2.0f, 15.0f), 180.0f);
         int hits = 0;
         // Counting starts before the truck has settled, so dropping onto its springs must not
         // count as a hit either.
         t.onHit.add([&] { ++hits; });
         step(0.5f);
-        // The two minus signs cancel: the truck moves forward, into the wall, at the case's speed.
-        t.body()->setVelocity(-t.transform().forward() * -c.speed);
+        const glm::vec3 from = t.transform().position();
+        // The engine is off, so the speed is set again before every step: the truck meets the wall
+        // at the case's speed, where a single nudge would leave it standing on the way. It gets
+        // twice the time the gap needs.
+        const int maxSteps = static_cast<int>(2.0f * gap / c.speed / 0.02f);
+        bool stopped = false;
+        for (int i = 0; i < maxSteps && !stopped; ++i) {
+            glm::vec3 v = t.transform().forward() * c.speed;
+            v.y = t.body()->velocity().y;  // left to the suspension
+            t.body()->setVelocity(v);
+            step(0.02f);
+            // Rolling costs next to nothing in one step; losing half the speed takes a wall.
+            stopped = t.forwardSpeed() < 0.5f * c.speed;
+        }
+        // Without the touch, a count of zero would prove nothing.
+        ASSERT_TRUE(stopped);
+        // It was stopped at the wall and not held where it stood.
+        EXPECT_GT(glm::distance(from, t.transform().position()), 0.5f * gap);
         step(10.0f);
         // Only whether a hit was reported matters, as one crash may report several.
         EXPECT_EQ(hits > 0, c.hit);
+        // This truck stays at the wall during the next case, when its counter is gone.
+        t.onHit.clear();
     }
 }
 
@@ -248,6 +286,8 @@
     }
     const VehicleAxle& front = *t.axles()[0];
     const RayWheel& w = front.wheels()[1];
+    // Were the input ignored, both angles below would be zero and agree without any steering.
+    EXPECT_GT(std::abs(t.steeringAngle()), 1.0f);
     EXPECT_NEAR(w.pose().steerDegrees, t.steeringAngle(), 1e-4f);
     EXPECT_NEAR(w.pose().localPosition.y, w.mountLocal.y - w.suspensionLength(), 1e-4f);
     // The object the renderer draws sits on the hub, turned by steer and spin.
